The tests that read back the damage map page do not notice a page that breaks off inside a script or style element. An element without its closing tag counts as a complete one, and a page that ends inside a later opening tag can keep the reading helper looping forever. The test of data sent in parts compares two pages only with each other, so two equally truncated pages pass. A page that ends inside such an element should make these tests fail promptly, while a whole page keeps passing every present check.

RawTextElements is the helper with which the page tests see the page roughly as a browser does. It lowers a copy of the page, looks for "<" plus the tag, takes the first '>' after it as the end of the opening tag, and takes the text up to the next "</" plus the tag. Neither search result is checked against npos, and that is the cause of the problem.

The milder failure is an element without a closing tag. There, close is npos, so the substr call takes everything to the end of the page, and the following search from npos ends the loop. For "<script>a</script><script>b" the present code returns "a" and "b", exactly what it returns when the second element is closed. The page test asserts six scripts, so a page whose sixth script never closes still satisfies that count.

The worse failure is a page that ends inside an opening tag. The search for '>' gives npos, and adding 1 wraps open_end to 0. Take "<script>a</script><script": the first pass finds "a" and moves at to 9, where the closing tag starts. The second pass finds the tag at 18, gets open_end 0, and finds the closing tag at 9 again. It stores "<script>a", sets at back to 9, and repeats. The vector grows until memory runs out, so the test hangs instead of failing.

The repair therefore starts in the helper. I chain three searches: the '>' of the opening tag, the closing tag from there, and the '>' of that closing tag. A std::string search for a non-empty text that starts at npos finds nothing, so a miss in any step carries through to close_end. One comparison with npos then covers all three ways in which the page can end inside an element.

The third search matters because "<script>a</script" has the letters of the closing tag but not its end. A browser does not treat that as a finished end tag, and a page that stops there is just as incomplete as one that stops a few characters earlier. For a whole element the extracted text is the same as before, because it still runs from after the first '>' to the start of the closing tag. Only the place where the next search starts moves, to the end of the closing tag.

Simply leaving the unfinished element out of the vector is not enough. If a page had its six complete scripts and then a seventh that never closes, the present helper returns seven texts and the count fails. With the unfinished one silently left out, the count would be six and the test would pass, which loosens a check. So the helper has to report two things: the complete texts, and whether the page broke off inside an element.

I return both in a small struct, RawTexts, with texts and cut_short. I considered calling ADD_FAILURE inside the helper, which would keep the vector return type. That would make the helper awkward to test on broken input, since each such input would fail the test that tries it. Throwing would work too, but it would lose the texts read so far, and they help to show where the page ends.

With the new code, "<script>a</script><script" gives the single text "a" and cut_short true, after two passes through the loop. "<script>a</script><script>b" gives the same result, and so does any other page that stops somewhere in the second element. A page with both elements closed gives "a" and "b" with cut_short false, so it can no longer be confused with the truncated one.

The page test then uses both parts of the result. It keeps the count of six scripts and two styles and its checks of the first script, and it additionally expects that neither reading was cut short. Those expectations hold for a page whose script and style elements are all closed, which is what the existing counts are meant to describe.

The same test writes through open_memstream and ignores the result of std::fclose. WriteReportPage returns false when the stream could not take the whole page, but a stdio stream may still hold buffered bytes, and a failure to store them can show up only at the close. Asserting that std::fclose returns 0 closes that way of reading back an incomplete page, and it comes before written and size are used.

The test of data in parts has its own blind spot. It compares the page made from the streamed parts with the page made from the whole JSON, and nothing else about the page. If WriteReportPage stopped early in the same place for both, the two strings would be equal and the test would pass; even two empty pages would. I keep that comparison and also read the streamed page with RawTextElements.

There I expect that the page is not cut short, that it has at least one script, and that the first script parses to the same JSON as whole. The page test already relies on the first script being the data, so this rests on nothing new. Comparing parsed values rather than text is necessary, because the page writes each "<" of the data as "\u003c", and this table's path contains one. I do not repeat the count of six here, since one place is enough to pin the page's structure.

The helper now has enough logic to deserve a test of its own. The table of cases covers a page with no such element, two elements, mixed case in the tags, an empty element, and a style element that contains "</script>". It also covers a page that stops in the text of a second element and one that stops in its opening tag, which is the input that loops today. Each case pins both the texts and cut_short.

Besides the table, a loop cuts "<script>a</script>" at every length from 7, where "<script" is just complete, to one short of the whole. Each of those must give no text and cut_short true. That covers the boundaries inside the opening tag, the text and the closing tag without a case for each. A page that breaks off outside script and style elements is not something this helper can recognise, and I leave that outside its job, as its comment speaks only of those elements.

@@ -392,26 +392,89 @@
   EXPECT_EQ(DataOf(empty)["bins"]["count"], 0);
 }
 
-// The text of every script and style element, read as a browser reads them:
-// up to the first "</script" or "</style", in any case.
-std::vector<std::string> RawTextElements(const std::string& page,
-                                         const std::string& tag) {
+// What RawTextElements finds on a page.
+struct RawTexts {
+  std::vector<std::string> texts;  // of the complete elements, in page order
+  // The page ends inside an element: in its opening tag, its text or its
+  // closing tag. That element is not among the texts.
+  bool cut_short = false;
+};
+
+// The text of every script or style element (`tag` says which), read as a
+// browser reads them: up to the first "</script" or "</style", in any case.
+RawTexts RawTextElements(const std::string& page, const std::string& tag) {
   // tolower keeps the length, so offsets found in the lowered copy can cut the text from the
   // original page.
   std::string lower = page;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  std::vector<std::string> texts;
+  RawTexts found;
   for (size_t at = lower.find("<" + tag); at != std::string::npos;
        at = lower.find("<" + tag, at)) {
     // The text runs from the first '>' after the tag to the next closing tag, and the search goes
-    // on from that closing tag.
-    const size_t open_end = lower.find('>', at) + 1;
+    // on from the end of that closing tag. A search from npos finds nothing, so close_end is npos
+    // when any of the three is missing.
+    const size_t open_end = lower.find('>', at);
     const size_t close = lower.find("</" + tag, open_end);
-    texts.push_back(page.substr(open_end, close - open_end));
-    at = close;
-  }
-  return texts;
+    const size_t close_end = lower.find('>', close);
+    if (close_end == std::string::npos) {
+      found.cut_short = true;
+      break;
+    }
+    found.texts.push_back(page.substr(open_end + 1, close - open_end - 1));
+    at = close_end;
+  }
+  return found;
+}
+
+// A page that breaks off inside an element must not pass for a whole one.
+TEST(RawTextElementsTest, WholeAndCutPages) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* tag;
+    std::vector<std::string> texts;
+    bool cut_short;
+  };
+  const std::vector<Case> cases = {
+      {"no element", "<p>a</p>", "script", {}, false},
+      {"two elements",
+       "<script>a</script>\n<script id=\"b\">b</script>",
+       "script",
+       {"a", "b"},
+       false},
+      {"tags in any case", "<SCRIPT>A</Script>", "script", {"A"}, false},
+      {"an empty element", "<script></script>", "script", {""}, false},
+      {"another element's closing tag",
+       "<style>a</script></style>",
+       "style",
+       {"a</script>"},
+       false},
+      {"cut in the second text",
+       "<script>a</script><script>b",
+       "script",
+       {"a"},
+       true},
+      {"cut in the second opening tag",
+       "<script>a</script><script",
+       "script",
+       {"a"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawTexts read = RawTextElements(c.page, c.tag);
+    EXPECT_EQ(read.texts, c.texts);
+    EXPECT_EQ(read.cut_short, c.cut_short);
+  }
+  // Wherever the page ends once "<script" (7 characters) is there, up to one character before the
+  // end of the closing tag.
+  const std::string element = "<script>a</script>";
+  for (size_t n = 7; n < element.size(); ++n) {
+    const RawTexts read = RawTextElements(element.substr(0, n), "script");
+    EXPECT_TRUE(read.cut_short) << n;
+    EXPECT_TRUE(read.texts.empty()) << n;
+  }
 }
 
 // The data of a large map, with a repair, goes out in parts of bounded size
@@ -455,8 +518,15 @@
   };
   // Streaming the parts and putting the whole JSON at once must give the same page, wherever the
   // parts are cut.
-  EXPECT_EQ(page([&](const auto& put) { map.WriteJson(table, put); }),
-            page([&](const auto& put) { put(whole); }));
+  const std::string streamed =
+      page([&](const auto& put) { map.WriteJson(table, put); });
+  EXPECT_EQ(streamed, page([&](const auto& put) { put(whole); }));
+  // Two pages that break off at the same place are equal too, so the page must also have its
+  // elements whole and carry the data.
+  const RawTexts scripts = RawTextElements(streamed, "script");
+  EXPECT_FALSE(scripts.cut_short);
+  ASSERT_FALSE(scripts.texts.empty());
+  EXPECT_EQ(Json::parse(scripts.texts[0]), Json::parse(whole));
 }
 
 TEST(DamageMapTest, PageCarriesTheDataWhateverTheTextsHold) {
@@ -477,23 +547,27 @@
   std::FILE* out = open_memstream(&written, &size);
   ASSERT_TRUE(
       kxtable::WriteReportPage(out, [&](const auto& put) { put(data); }));
-  std::fclose(out);
+  // Bytes still buffered can fail to be stored as late as here.
+  ASSERT_EQ(std::fclose(out), 0);
   const std::string page(written, size);
   std::free(written);
 
   // Charting script and style, the page's own, and nothing that the data
   // could have opened or closed.
-  const std::vector<std::string> scripts = RawTextElements(page, "script");
-  // The page has six script elements and two style elements. The first script is the data, and it
-  // must hold no '<' at all, yet still parse to the same JSON. The 0xff byte in the stamp comes
-  // back as the text \xff.
-  ASSERT_EQ(scripts.size(), 6u);
-  EXPECT_EQ(RawTextElements(page, "style").size(), 2u);
+  const RawTexts scripts = RawTextElements(page, "script");
+  const RawTexts styles = RawTextElements(page, "style");
+  // The page has six script elements and two style elements, each with its closing tag. The first
+  // script is the data, and it must hold no '<' at all, yet still parse to the same JSON. The 0xff
+  // byte in the stamp comes back as the text \xff.
+  EXPECT_FALSE(scripts.cut_short);
+  EXPECT_FALSE(styles.cut_short);
+  ASSERT_EQ(scripts.texts.size(), 6u);
+  EXPECT_EQ(styles.texts.size(), 2u);
   const size_t data_at =
       page.find("<script type=\"application/json\" id=\"kx-data\">");
   ASSERT_NE(data_at, std::string::npos);
-  EXPECT_EQ(scripts[0].find('<'), std::string::npos);
-  const Json read = Json::parse(scripts[0]);
+  EXPECT_EQ(scripts.texts[0].find('<'), std::string::npos);
+  const Json read = Json::parse(scripts.texts[0]);
   EXPECT_EQ(read, Json::parse(data));
   EXPECT_EQ(read["table"]["path"], "</SCRIPT><script>alert(1)</script>.kxt");
   EXPECT_EQ(read["first_findings"]["month"][0]["stamp"], "</script><!--\\xff");
